The render tests for the effects page always draw with OpenGL, which here needs EGL and exists only on Linux. On a machine without it every fixture test stops in its set-up, although the toolkit also has a CPU renderer.

Let an environment variable, `FX_VIEWS_TEST_RENDERER`, choose `opengl`, `software` or `automatic`. Unset or empty must mean OpenGL, as today, and an unknown name must fail with a clear message. Failures in the fixture's tests should say which renderer drew, and CPU pictures need file names of their own so that both sets fit in one directory.

The fixture's `SetUp` calls `ui::OffscreenRenderer::create()` with no argument, and the parameter's default in the toolkit is `Renderer::OpenGL`. That path runs on EGL's surfaceless platform and is Linux only. When no display or context can be had, `create` returns an error, `ASSERT_TRUE(r.ok())` fails, and the test body never runs. The same class can draw into a pixel buffer on the CPU, but nothing in this fixture lets anyone ask for that.

The need is therefore a choice made from outside the test binary. The file already takes one setting that way, since the output directory comes from an environment variable. A second variable with the same prefix, `FX_VIEWS_TEST_RENDERER`, follows that pattern and needs no custom `main` or argument parsing. I describe both variables in the comment at the top of the file, because that is where someone looks for them.

I considered simply passing `Renderer::Automatic` to `create`, which falls back to the CPU by itself. That would change what an ordinary run means: a machine whose OpenGL setup has broken would stop failing and would test another renderer without saying so. I prefer that OpenGL stays the default and that the fallback has to be requested with `automatic`. Running every test once per renderer is another possibility, but it would make CPU results mandatory everywhere. The colour probes probably hold on the CPU as well, yet that still has to be checked before anyone makes it a requirement.

The translation from the variable's value to a renderer goes into a small function, `renderer_named`, which takes the raw `const char*` and returns a `std::optional<ui::Renderer>`. A null pointer and an empty string both give OpenGL, because build scripts often pass a variable through with no value. The three known names give the matching enumerators. Anything else gives no value, and `SetUp` turns that into a fatal failure which quotes the value and lists the accepted names.

An unknown name must not fall back to the default. With `sofware` typed by mistake, a lenient parser would run OpenGL and leave the person convinced that the CPU renderer had been exercised. The comparison is case-sensitive for the same reason of simplicity: `OpenGL` is rejected, and the message shows the right spelling. Quoting the pointer in that message is safe, because a null pointer always yields a value and so never reaches the failing branch.

After creation I also check that the renderer obtained is the one requested, unless `automatic` was the request. The toolkit documents that a request for OpenGL fails instead of falling back, so this holds today. It matters because the new option promises a particular renderer, and a later change in the toolkit's fallback rules would otherwise pass unnoticed.

With `automatic`, the reader of a failure cannot tell from the setting alone which renderer was used. I keep a `testing::ScopedTrace` as a fixture member and fill it in at the end of `SetUp`, so failures in the test body carry a line saying that the drawing was done with OpenGL or on the CPU. It has to be a member and not the `SCOPED_TRACE` macro, since a trace made by the macro inside `SetUp` would end when that function returns. The `std::optional` around it is there because the text is known only once the renderer exists.

The pictures need attention too. Both `write_png` calls build a path from `output_dir()` and a fixed name, so two runs with different renderers and the same directory would overwrite each other's files. Comparing the two sets is one of the main reasons to run both, so the paths now come from `picture_path`, which takes the plain name and the renderer that drew. Pictures drawn with OpenGL keep their present names, so anything that collects them goes on working.

As an example, take the filter test with `c.name` equal to `notch` and a scale of 1.5. At present the file is `filter_handle_notch_150.png`, whatever is in the environment. With the variable unset the new code gives exactly that name, and with `software` it gives `filter_handle_notch_150_software.png`. The drag test likewise writes `fx_page_drag.png` today, and it will write `fx_page_drag_software.png` when the CPU draws.

The suffix depends on `renderer->renderer()` and not on the variable's value. Under `automatic` on a machine without EGL the request is neither of the two concrete renderers, but the object reports the one in use, so the picture is labelled `_software`. On a machine where OpenGL works, the same setting produces the plain name. Labelling by the request would give one name to pictures from different renderers, which is the confusion the suffix is meant to prevent.

The new behaviour can be pinned down without drawing anything. One test goes through `renderer_named`: null, empty, the three names, and two rejected spellings. Another checks `picture_path` for both renderers against `output_dir()`, which keeps it valid whatever directory is configured. Both are plain `TEST` cases outside the fixture, so they pass even where no renderer can be created. They also leave the environment alone, because the function under test receives its value as an argument.

The existing expectations keep their strictness: the drag test's colour probe and the assertions that the pictures were written stay, and only the path argument differs. The file needs `<optional>` in addition to its present includes. One limit remains by design: with the variable unset, a machine without EGL still fails in `SetUp` with the toolkit's error text. That is right for a default that promises OpenGL, and setting `software` or `automatic` is now the way to run there.

@@ -1,8 +1,12 @@
 // Offscreen renders of the effects page with each effect selected, checked for what a user would
 // see go wrong, and probed where colours are fixed.
+//
+// FX_VIEWS_TEST_RENDERER chooses what draws: "opengl" (also when unset), "software" or "automatic".
+// FX_VIEWS_TEST_OUTPUT is the directory the pictures are written to (the current one when unset).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/fx_views/display_harness.h"
@@ -21,14 +25,42 @@
     return d ? d : ".";
 }
 
+// The renderer that a value of FX_VIEWS_TEST_RENDERER names: OpenGL when it is unset or empty,
+// nothing when the name is unknown. "automatic" draws on the CPU where OpenGL cannot be had.
+std::optional<ui::Renderer> renderer_named(const char* value) {
+    if (!value || !*value) return ui::Renderer::OpenGL;
+    const std::string name = value;
+    if (name == "opengl") return ui::Renderer::OpenGL;
+    if (name == "software") return ui::Renderer::Software;
+    if (name == "automatic") return ui::Renderer::Automatic;
+    return std::nullopt;
+}
+
+// The file of the picture `name`. One drawn on the CPU says so, so that runs with either renderer
+// can share a directory; OpenGL's have the plain name.
+std::string picture_path(const std::string& name, ui::Renderer drawn_by) {
+    const char* ending = drawn_by == ui::Renderer::Software ? "_software.png" : ".png";
+    return output_dir() + "/" + name + ending;
+}
+
 class FxPageRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto r = ui::OffscreenRenderer::create();
+        const char* value = std::getenv("FX_VIEWS_TEST_RENDERER");
+        const std::optional<ui::Renderer> asked = renderer_named(value);
+        ASSERT_TRUE(asked.has_value()) << "FX_VIEWS_TEST_RENDERER is \"" << value
+                                       << "\"; it can be opengl, software or automatic";
+        auto r = ui::OffscreenRenderer::create(*asked);
         ASSERT_TRUE(r.ok()) << r.error();
         renderer = std::move(r.value());
+        const ui::Renderer used = renderer->renderer();
+        ASSERT_TRUE(*asked == ui::Renderer::Automatic || used == *asked) << "not the renderer asked for";
+        trace.emplace(__FILE__, __LINE__,
+                      std::string(used == ui::Renderer::Software ? "drawn on the CPU" : "drawn with OpenGL"));
     }
     std::unique_ptr<ui::OffscreenRenderer> renderer;
+    // Names the renderer in use in every failure of the test's body.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 bool near(ui::Image::Pixel p, ui::Color c, int tolerance = 12) {
@@ -107,8 +139,8 @@
                 return filter_response_view(v);
             });
             const ui::Image img = renderer->render(*ui.ui, scale);
-            ASSERT_TRUE(ui::write_png(output_dir() + "/filter_handle_" + c.name + "_" +
-                                          std::to_string(int(scale * 100)) + ".png", img).ok());
+            const std::string name = std::string("filter_handle_") + c.name + "_" + std::to_string(int(scale * 100));
+            ASSERT_TRUE(ui::write_png(picture_path(name, renderer->renderer()), img).ok());
             const ui::Point h = filter_handle_point(plot_area({0, 0, 416, 216}), c.mode, 1000.0f, c.resonance);
             for (ui::Point d : {ui::Point{0, -3}, ui::Point{0, 3}, ui::Point{-3, 0}, ui::Point{3, 0}}) {
                 const int x = int((h.x + d.x) * scale), y = int((h.y + d.y) * scale);
@@ -128,7 +160,7 @@
     page.move(120.0f, 55.0f + 2 * 33.0f);
     page.move(120.0f, 55.0f + 1 * 33.0f);  // over the Distortion row
     const ui::Image img = renderer->render(*page.ui, 1.0f);
-    ASSERT_TRUE(ui::write_png(output_dir() + "/fx_page_drag.png", img).ok());
+    ASSERT_TRUE(ui::write_png(picture_path("fx_page_drag", renderer->renderer()), img).ok());
     // The hovered row's outline is the accent; the pressed (selected) row has none.
     EXPECT_TRUE(near(img.at(170, 73), palette::accent)) << int(img.at(170, 73).r) << "," << int(img.at(170, 73).g);
     EXPECT_FALSE(near(img.at(170, 40 + 5 * 33), palette::accent));
@@ -156,4 +188,21 @@
     EXPECT_TRUE(found);
 }
 
+// The choice of the renderer itself, checked without drawing.
+TEST(FxViewsTestRenderer, IsChosenByName) {
+    EXPECT_EQ(renderer_named(nullptr), ui::Renderer::OpenGL);
+    EXPECT_EQ(renderer_named(""), ui::Renderer::OpenGL);
+    EXPECT_EQ(renderer_named("opengl"), ui::Renderer::OpenGL);
+    EXPECT_EQ(renderer_named("software"), ui::Renderer::Software);
+    EXPECT_EQ(renderer_named("automatic"), ui::Renderer::Automatic);
+    // A misspelt name must not quietly draw with the default.
+    EXPECT_FALSE(renderer_named("sofware").has_value());
+    EXPECT_FALSE(renderer_named("OpenGL").has_value());
+}
+
+TEST(FxViewsTestRenderer, PicturesOfBothRenderersFitInOneDirectory) {
+    EXPECT_EQ(picture_path("fx_page_drag", ui::Renderer::OpenGL), output_dir() + "/fx_page_drag.png");
+    EXPECT_EQ(picture_path("fx_page_drag", ui::Renderer::Software), output_dir() + "/fx_page_drag_software.png");
+}
+
 }  // namespace
